The interpolation tests check some components of a result and skip others, so a mix-up between molecules, mixture and aerosol can pass unnoticed. Between the discrete wavelengths Stokes U is not compared with its power law. The mixed upward transmittance is not tested at all, and neither is the result's independence of the polarization mode. The choice of bracketing interval is asserted for one interval only, and the guarded laws have no direct test. Specinterp's third phase element is unchecked, and its zeroed expansion coefficients are checked at one index. Please cover these cases, keeping the existing expectations.

The tests around `interp` pick a few fields of `InterpResult` and compare them with what the discrete tables should give. `InterpResult` carries most quantities three times, for molecules, mixture and aerosol, and the three are read from the same tables with a first index of 1, 2 or 3. The likeliest slip in such code is a wrong index or a swapped pair, and only a test that looks at the affected field can catch it. I therefore want to widen the selection of fields rather than add more wavelengths.

The power-law loop shows the gap well. It compares `rho_mix`, `s_alb_ray` and `q_aer` with their laws, which is one component of each quantity, and it says nothing about Stokes U. At 0.5 um the laws of U are 0.005, 0.01 and 0.015 divided by the wavelength, so `u_ray`, `u_mix` and `u_aer` should be 0.01, 0.02 and 0.03. If `u_ray` came back as 0.02, the present loop would still pass. With the wider list the ratio is 2 instead of 1, and the failure names `u_ray`.

At the discrete wavelengths the last check covers `ph_aer`, but the second and third phase-matrix elements have no check beside it. I add `qph_aer` and `uph_aer` there, along with the Q and U components, transmittances and spherical albedos that the loop probably does not compare yet. These are values that `interp` should reproduce from the tables whatever law it uses between wavelengths, because a bracket end returns its own value under the power law and under the linear law alike.

For these lists I prefer a small helper over a long run of separate macros. `expect_agreement` takes a name, a value and an expectation, and checks the ratio within a relative tolerance. A plain ratio check would not say which of a dozen fields failed, so the name goes into the message together with the wavelength. The helper divides by the expectation, so it suits only non-zero expectations, and the power laws of the fixture are all non-zero.

I choose the tolerances by purpose. At the discrete wavelengths I use 2e-6, which is a little wider than the few units in the last place that `EXPECT_FLOAT_EQ` grants, since the mixed transmittances pass through a ratio and a product. Between and beyond the discrete wavelengths I keep the 2e-5 that the neighbouring checks already use. Both are far below the difference between components, which is a factor of 1.5 at least for the quantities whose laws scale with the component.

I leave two groups out of the between-wavelength list on purpose. The transmittances are sums of a direct and a diffuse part, and a sum of two power laws is not itself a power law, so a single law would be the wrong expectation. For `qph_aer` and `uph_aer` the header does not say which law applies between the discrete wavelengths, so I check them only where any law gives the stored value.

`WlBracket` deserves tests of its own, because every interpolated value depends on it. Its header defines `kb` as the largest index from 1 to 19 whose wavelength does not exceed the given one, and 1 below the first. The delicate points are the discrete wavelengths themselves, where a strict comparison would select the interval below. I test each of the 20 wavelengths and also the next smaller float from `std::nextafter`. At 0.55 um the index has to be 8, and one float below it has to be 7.

The ends need special expectations. At 3.75 um `kb` stays at 19, because index 20 has no upper neighbour, and just below 0.35 um it stays at 1. Outside the range `frac` must not be clamped, since the header asks for extrapolation. At 0.3 um the fraction is -1, because the wavelength lies one full interval width below 0.35. At 4.5 um it is 1.5. A clamped fraction would give 0 and 1 instead, and the new test would fail on both.

The guarded laws differ only in when they fall back to the straight line. `guarded` accepts two negative values, while `positive_guarded` does not, and both reject a value below 0.001 in magnitude or a change of sign. A table of pairs with the expected choice expresses this directly. I compare each result with `power` or `linear` from the same bracket, so the table tests the choice and not the arithmetic a second time.

Such a comparison means nothing if the two laws happen to agree, so I also pin down that they differ at the wavelength I use. At 0.57 um the straight line between 0.01 and 0.02 gives 0.015, while the power law gives about 0.01423. For the pair -0.01 and -0.02 `guarded` should return about -0.01423 and `positive_guarded` should return -0.015. I avoid values of exactly 0.001, because the two header comments word that limit differently and no use of these functions should rest on it.

`power` itself falls back to the line where the ratio `x2 / x1` is not positive. I check a change of sign and a zero at the upper end, where the ratio is -2 and 0. I do not add a zero at the lower end with a positive upper value: there the quotient is infinite rather than non-positive, and the comment does not settle that case clearly enough for me to fix an expectation from it.

The mixed-transmittance test sets up a constant ratio of 0.8 for the downward path only. The header promises the same rule for both paths, so I give the upward path a constant ratio of 0.7 in the same loop. The different number matters: if `t_up` were built with the downward ratio, the quotient `r.t_up / r.t_up_ray` would be 0.8 and the check would fail. With 0.8 on both paths that mistake would go unseen.

The header also states that `pol_mode` is not used and that Q and U are interpolated in every mode. A later change could easily skip them in the scalar mode, so I compare mode 0 with mode 1 at 0.6 um. Exact equality is right here, because the inputs that matter are identical. I first require `q_mix` and `u_mix` to be non-zero in mode 0, since otherwise two empty results would count as agreement.

For `specinterp` the call uses `pol` equal to 1, which also fills `quad_phase_u`, yet the angle loop stops at `quad_phase_q`. I add the third element there. The coefficients `coef_gamma` and `coef_alpha` are checked at index 2 only, and just `coef_gamma` is filled with 7 beforehand. Since an `OffsetArray` starts out zeroed, the `coef_alpha` check probably passes even if `specinterp` never touches that array. I fill `coef_alpha` and `coef_zeta` as well, and check all three from 0 to `n_quad - 3`, the range that the header calls meaningful. With 83 angles that is 0 to 80, so index 2 stays covered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "tests/aerosol/aerosol_test_support.h"
@@ -47,6 +48,62 @@
   }
 };
 
+// A quantity of a result by name, and the (non-zero) value it is to have.
+struct Expected {
+  const char* name;
+  float value, expected;
+};
+
+// Each value agrees with its expectation within the relative tolerance.
+void expect_agreement(std::initializer_list<Expected> list, double rel, float wl) {
+  for (const Expected& e : list) {
+    EXPECT_NEAR(e.value / e.expected, 1.0, rel) << e.name << " at " << wl;
+  }
+}
+
+TEST(WlBracket, IntervalStartsAtOrBelowTheWavelength) {
+  const WlArray wl_disc = test::discrete_wavelengths();
+  for (int l = 1; l <= 20; ++l) {
+    const float wl = wl_disc(l);
+    EXPECT_EQ(WlBracket(wl_disc, wl).kb, l < 20 ? l : 19) << l;
+    EXPECT_EQ(WlBracket(wl_disc, std::nextafter(wl, 0.0f)).kb, l > 1 ? l - 1 : 1) << l;
+  }
+  // Outside the range the end intervals are extrapolated, not clamped.
+  const WlBracket below(wl_disc, 0.3f);
+  EXPECT_EQ(below.kb, 1);
+  EXPECT_NEAR(below.frac, -1.0, 1e-5);
+  EXPECT_NEAR(below.log_ratio, std::log(0.4 / 0.35), 1e-6);
+  const WlBracket above(wl_disc, 4.5f);
+  EXPECT_EQ(above.kb, 19);
+  EXPECT_NEAR(above.frac, 1.5, 1e-5);
+}
+
+TEST(WlBracket, GuardsChooseBetweenThePowerLawAndTheLine) {
+  const WlBracket b(test::discrete_wavelengths(), 0.57f);
+  // The two laws are well apart here: 0.01423 and 0.015.
+  EXPECT_NEAR(b.linear(0.01f, 0.02f), 0.015, 1e-6);
+  EXPECT_LT(b.power(0.01f, 0.02f), 0.0145f);
+  EXPECT_FLOAT_EQ(b.power(-0.01f, -0.02f), -b.power(0.01f, 0.02f));
+  // No power law through a change of sign or down to zero.
+  EXPECT_FLOAT_EQ(b.power(-0.01f, 0.02f), b.linear(-0.01f, 0.02f));
+  EXPECT_FLOAT_EQ(b.power(0.02f, 0.0f), b.linear(0.02f, 0.0f));
+  struct Case {
+    float x1, x2;
+    bool guarded_power, positive_power;  // the power law is followed
+  };
+  const Case cases[] = {
+      {0.01f, 0.02f, true, true},      {-0.01f, -0.02f, true, false},
+      {-0.01f, 0.02f, false, false},   {0.0005f, 0.004f, false, false},
+      {0.004f, 0.0005f, false, false},
+  };
+  for (const Case& c : cases) {
+    const float power = b.power(c.x1, c.x2);
+    const float linear = b.linear(c.x1, c.x2);
+    EXPECT_FLOAT_EQ(b.guarded(c.x1, c.x2), c.guarded_power ? power : linear) << c.x1;
+    EXPECT_FLOAT_EQ(b.positive_guarded(c.x1, c.x2), c.positive_power ? power : linear) << c.x1;
+  }
+}
+
 TEST(Interp, DiscreteWavelengthGivesTheStoredValues) {
   const PowerLawDisc p;
   const DoviDisc& d = p.disc;
@@ -67,6 +124,18 @@
     EXPECT_FLOAT_EQ(r.tau_aer_p, p.aer->aer_ext(l) * 0.1f) << l;
     EXPECT_FLOAT_EQ(r.tau_sca, p.aer->aer_ext(l) * p.aer->aer_ssa(l) * 0.2f) << l;
     EXPECT_FLOAT_EQ(r.ph_aer, p.aer->aer_phase_i(l)) << l;
+    expect_agreement({{"q_ray", r.q_ray, d.rho_atm_q(1, l)},
+                      {"q_aer", r.q_aer, d.rho_atm_q(3, l)},
+                      {"u_ray", r.u_ray, d.rho_atm_u(1, l)},
+                      {"u_mix", r.u_mix, d.rho_atm_u(2, l)},
+                      {"t_down_aer", r.t_down_aer, d.tdir_down(3, l) + d.tdif_down(3, l)},
+                      {"t_up_ray", r.t_up_ray, d.tdir_up(1, l) + d.tdif_up(1, l)},
+                      {"t_up", r.t_up, d.tdir_up(2, l) + d.tdif_up(2, l)},
+                      {"s_alb_ray", r.s_alb_ray, d.sph_alb(1, l)},
+                      {"s_alb_aer", r.s_alb_aer, d.sph_alb(3, l)},
+                      {"qph_aer", r.qph_aer, p.aer->aer_phase_q(l)},
+                      {"uph_aer", r.uph_aer, p.aer->aer_phase_u(l)}},
+                     2e-6, d.wl_disc(l));
   }
 }
 
@@ -81,6 +150,17 @@
     EXPECT_NEAR(r.s_alb_ray / PowerLawDisc::law(0.03f, 1.2f, wl), 1.0, 2e-5) << wl;
     // Q of magnitude above 0.001 on both sides: power law even when negative.
     EXPECT_NEAR(r.q_aer / PowerLawDisc::law(-0.03f, 1.5f, wl), 1.0, 2e-5) << wl;
+    const auto law = PowerLawDisc::law;
+    expect_agreement({{"rho_ray", r.rho_ray, law(0.02f, 2.0f, wl)},
+                      {"rho_aer", r.rho_aer, law(0.06f, 2.0f, wl)},
+                      {"q_ray", r.q_ray, law(-0.01f, 1.5f, wl)},
+                      {"q_mix", r.q_mix, law(-0.02f, 1.5f, wl)},
+                      {"u_ray", r.u_ray, law(0.005f, 1.0f, wl)},
+                      {"u_mix", r.u_mix, law(0.01f, 1.0f, wl)},
+                      {"u_aer", r.u_aer, law(0.015f, 1.0f, wl)},
+                      {"s_alb", r.s_alb, law(0.06f, 1.2f, wl)},
+                      {"s_alb_aer", r.s_alb_aer, law(0.09f, 1.2f, wl)}},
+                     2e-5, wl);
   }
 }
 
@@ -177,9 +257,27 @@
     p.disc.tdif_down(1, l) = 0.1f;
     p.disc.tdir_down(2, l) = 0.8f * p.disc.tdir_down(1, l);
     p.disc.tdif_down(2, l) = 0.8f * p.disc.tdif_down(1, l);
+    // Another ratio upward, so that the two paths cannot be confused.
+    p.disc.tdir_up(2, l) = 0.7f * p.disc.tdir_up(1, l);
+    p.disc.tdif_up(2, l) = 0.7f * p.disc.tdif_up(1, l);
   }
   const InterpResult r = p.at(0.7f);
   EXPECT_NEAR(r.t_down / r.t_down_ray, 0.8, 1e-6);
+  EXPECT_NEAR(r.t_up / r.t_up_ray, 0.7, 1e-6);
+}
+
+TEST(Interp, StokesComponentsAreTheSameInEveryPolarizationMode) {
+  const PowerLawDisc p;
+  const InterpResult on = p.at(0.6f);
+  const InterpResult off = interp(1, 4, 0.6f, 0.2f, 0.1f, -0.5f, 0, p.disc, *p.aer, p.del);
+  EXPECT_NE(off.q_mix, 0.0f);
+  EXPECT_NE(off.u_mix, 0.0f);
+  EXPECT_EQ(off.q_mix, on.q_mix);
+  EXPECT_EQ(off.q_ray, on.q_ray);
+  EXPECT_EQ(off.q_aer, on.q_aer);
+  EXPECT_EQ(off.u_mix, on.u_mix);
+  EXPECT_EQ(off.u_ray, on.u_ray);
+  EXPECT_EQ(off.u_aer, on.u_aer);
 }
 
 TEST(Interp, GroundLevelSensorHasNoPathTerms) {
@@ -238,6 +336,8 @@
 
 TEST_F(Specinterp, DiscreteWavelengthGivesTheTabulatedAerosol) {
   polar->coef_gamma.fill(7.0f);
+  polar->coef_alpha.fill(7.0f);
+  polar->coef_zeta.fill(7.0f);
   const SpecInterpResult r =
       specinterp(wl(10), 0.3f, 0.1f, 1, wl, *aerosol.aer, *aerosol.phase, aerosol.num_quad, *polar);
   const DoviAer& a = *aerosol.aer;
@@ -248,13 +348,17 @@
   for (int k = 1; k <= aerosol.num_quad.n_quad; ++k) {
     EXPECT_FLOAT_EQ(polar->quad_phase_i(k), aerosol.phase->phase_i(10, k)) << k;
     EXPECT_FLOAT_EQ(polar->quad_phase_q(k), aerosol.phase->phase_q(10, k)) << k;
+    EXPECT_FLOAT_EQ(polar->quad_phase_u(k), aerosol.phase->phase_u(10, k)) << k;
   }
   // The scalar expansion, not renormalised: the phase function's half
   // integral on the 80 Gauss angles, within 1 % of 1; no polarized sets.
   EXPECT_NEAR(polar->coef_beta(0), 1.0f, 0.01);
   EXPECT_GT(polar->coef_beta(1), 0.0f);
-  EXPECT_EQ(polar->coef_gamma(2), 0.0f);
-  EXPECT_EQ(polar->coef_alpha(2), 0.0f);
+  for (int k = 0; k <= aerosol.num_quad.n_quad - 3; ++k) {
+    EXPECT_EQ(polar->coef_gamma(k), 0.0f) << k;
+    EXPECT_EQ(polar->coef_alpha(k), 0.0f) << k;
+    EXPECT_EQ(polar->coef_zeta(k), 0.0f) << k;
+  }
 }
 
 TEST_F(Specinterp, BetweenDiscreteWavelengthsAndWithoutAerosolAmount) {
